The input file tests use plain ASCII names and a three-byte file. Input paths are promised to be UTF-8 and files to be read whole, yet no check here would notice a mangled name, a translated line ending or a truncated large file. The function that gives a file's last path part has no checks here either.

Please cover names with a space and non-ASCII letters, both for reading and in the refusals of the viewer and orbiview-render. Also cover empty, binary and large contents, and the file name taken from a path. Existing checks must stay.

The fixture creates one folder, one three-byte file and one path that does not exist, and all three have short ASCII names. ReadsAFileOrSaysWhyNot checks the bytes of the file and the two failure sentences for the folder and the missing path. These checks are exact, but they exercise the easiest input possible. InputFile.h promises more: the path is UTF-8, the file is read whole, and fileNameOf returns the last part of a path.

The name matters because the conversion is different on each platform. Utf8Path.h says that a path keeps its bytes on Linux and becomes UTF-16 on Windows, where a narrow path would go through the ANSI code page. If readInputFile opened the UTF-8 string directly on Windows, "three.jpg" would still open and every present check in ReadsAFileOrSaysWhyNot would pass. Only a name beyond ASCII exposes that mistake.

I therefore give the fixture a second set of three paths that share one awkward name. It holds a space, the letter ø and a Chinese character. ø exists in some single-byte code pages, whereas the Chinese character does not exist in those, so together they make an accidental success unlikely. I write both characters as hexadecimal escapes of their UTF-8 bytes, so the literal does not depend on the encoding the compiler assumes for the source. A u8 literal would be the other option, but its type changes between language versions, and dir.path takes a std::string.

The constructor currently builds the folder with dir.native() / "folder.jpg". Doing the same with the new name would pass a narrow string to std::filesystem::path, which is exactly the conversion Utf8Path.h warns about. Instead I call pathFromUtf8 on the finished member strings, and include its header directly since the test now uses it by name. The members are initialised before the constructor body runs, and dir is declared ahead of them, so the strings are ready at that point. Both folders and both files are then made in the same way.

In the first test, the reading checks become a loop over file and foreignFile, and the table of failures gains the foreign folder and the foreign missing path. Take the foreign folder as an example. Under the present lines no such path exists, so nothing is asserted about it. Under the new lines, readInputFile must return "cannot read ", then the full path with its original UTF-8 bytes, then ": it is a folder". The bytes must be empty, and unopenableFailure must return the same sentence. Expecting the whole sentence also catches a path that opens correctly but is mangled in the message.

The contents need their own test, because {0xFF, 0xD8, 0x00} shows little about reading a file whole. Three contents cover distinct risks. An empty file must succeed with empty bytes and no failure, since empty bytes on their own must not be taken for an error. A six-byte file holds a carriage return with a line feed, 0x1A, a zero, a lone line feed and 0xFF. A stream opened in text mode on Windows would translate the first pair and could stop at 0x1A. Today's three bytes contain neither, so they would come back intact even from such a stream.

The third content is large: 1048577 bytes, one more than a mebibyte, so a reader that works in power-of-two blocks has to deal with a short remainder. I compute each byte from its index by combining the index with itself shifted by 8 and by 16 bits. The last index is 1048576, and its byte is 16. A constant fill would reveal a wrong length but not a block read twice or in the wrong place, whereas this pattern differs between neighbouring 256-byte blocks and between neighbouring 64 KiB blocks. I do not test a file too large for memory, because that would depend on the machine running the tests.

fileNameOf gets a table of paths and expected names. It includes paths in the scratch folder, the foreign file, a bare name and a relative path whose name has several dots. For "pictures/harbour.at.dusk.jpg" the result must be "harbour.at.dusk.jpg", so the folder goes and every dot stays. The missing path belongs in the table too, because the last part of a path does not depend on whether the file exists. I leave out a path with a trailing separator: the header does not say what the last part is in that case, and a test should not settle it by accident.

The programs deserve the same name, because there the path also passes through the command line before it reaches the reader. I add a foreign missing path for orbiview-render and a foreign folder for the viewer to the exit code 2 cases, and the foreign three-byte file to the viewer's exit code 1 cases. runProcess documents its arguments as UTF-8, so the test can pass the strings unchanged. I expect the programs to write the same bytes to stderr. On Linux that is almost certain, and on Windows it is probably so but still has to be checked by a run there.

I keep these cases inside the existing tables instead of writing separate program tests. The loops already check the exit code and the message for each entry, and the exit code 2 loop also checks that no output picture appears. The new entries get all of that for the price of one process each. One program per kind of failure is enough, since the wording for both kinds is already pinned down in the first test.

Nothing existing is weakened. The three ASCII paths keep their names and contents, and each present expectation remains, either as it stands or as one pass of the new loop. The opening comment of the file should mention the wider scope, because the tests now also cover awkward names and the last part of a path.

@@ -1,12 +1,17 @@
 // Files named on a command line: read whole, or one sentence that names the file and the fault,
-// which every program prints before it exits with 2.
+// which every program prints before it exits with 2. Names may go beyond ASCII; the last part of
+// a path is the name people know the file by.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputFile.h"
 #include "TestSupport.h"
+#include "Utf8Path.h"
 
 namespace {
 
@@ -14,24 +19,37 @@
 protected:
     InputFileTest()
     {
-        std::filesystem::create_directory(dir.native() / "folder.jpg");
-        writeFile(file, {0xFF, 0xD8, 0x00});
+        for (const std::string& path : {folder, foreignFolder})
+            std::filesystem::create_directory(pathFromUtf8(path));
+        for (const std::string& path : {file, foreignFile})
+            writeFile(path, {0xFF, 0xD8, 0x00});
     }
 
     TempDir dir;
     const std::string folder = dir.path("folder.jpg"), missing = dir.path("missing.jpg");
     const std::string file = dir.path("three.jpg");
+    // The same three under a name with a space, a Latin letter beyond ASCII and a Chinese
+    // character, both written as their UTF-8 bytes.
+    const std::string foreignName = "fj\xC3\xB8rd \xE6\xB8\xAF.jpg";
+    const std::string foreignFolder = dir.path("folder " + foreignName);
+    const std::string foreignMissing = dir.path("missing " + foreignName);
+    const std::string foreignFile = dir.path("three " + foreignName);
 };
 
 TEST_F(InputFileTest, ReadsAFileOrSaysWhyNot)
 {
-    EXPECT_EQ(readInputFile(file).bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0x00}));
-    EXPECT_EQ(readInputFile(file).failure, std::nullopt);
-    EXPECT_EQ(unopenableFailure(file), std::nullopt);
+    for (const std::string& path : {file, foreignFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readInputFile(path).bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0x00}));
+        EXPECT_EQ(readInputFile(path).failure, std::nullopt);
+        EXPECT_EQ(unopenableFailure(path), std::nullopt);
+    }
 
     const std::pair<std::string, std::string> cases[] = {
         {folder, "cannot read " + folder + ": it is a folder"},
         {missing, "cannot read " + missing + ": there is no such file"},
+        {foreignFolder, "cannot read " + foreignFolder + ": it is a folder"},
+        {foreignMissing, "cannot read " + foreignMissing + ": there is no such file"},
     };
     for (const auto& [path, failure] : cases) {
         SCOPED_TRACE(path);
@@ -40,6 +58,44 @@
         EXPECT_TRUE(input.bytes.empty());
         EXPECT_EQ(unopenableFailure(path), failure);
     }
+}
+
+// Read whole: an empty file, bytes that a text mode would translate or stop at, and a file of
+// one byte more than a mebibyte, whose neighbouring blocks differ.
+TEST_F(InputFileTest, ReadsEveryByteOfAFile)
+{
+    std::vector<uint8_t> large((size_t(1) << 20) + 1);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {"empty.jpg", {}},
+        {"binary.jpg", {'\r', '\n', 0x1A, 0x00, '\n', 0xFF}},
+        {"large.jpg", large},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        writeFile(path, bytes);
+        const InputFile input = readInputFile(path);
+        EXPECT_EQ(input.failure, std::nullopt);
+        EXPECT_EQ(input.bytes, bytes);
+        EXPECT_EQ(unopenableFailure(path), std::nullopt);
+    }
+}
+
+// The name is taken from the path alone: the file need not exist.
+TEST_F(InputFileTest, NamesAFileByTheLastPartOfItsPath)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {file, "three.jpg"},
+        {missing, "missing.jpg"},
+        {foreignFile, "three " + foreignName},
+        {"harbour.jpg", "harbour.jpg"},
+        {"pictures/harbour.at.dusk.jpg", "harbour.at.dusk.jpg"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(fileNameOf(path), name) << path;
 }
 
 // The viewer, started bare with a picture, and orbiview-render report an unreadable picture in
@@ -59,6 +115,9 @@
         {{render, missing, "-o", png}, "orbiview-render: " + isMissing},
         {{viewer, folder}, "orbiview: " + isFolder},
         {{viewer, missing, "--title", "Harbour"}, "orbiview: " + isMissing},
+        {{render, foreignMissing, "-o", png},
+         "orbiview-render: cannot read " + foreignMissing + ": there is no such file\n"},
+        {{viewer, foreignFolder}, "orbiview: cannot read " + foreignFolder + ": it is a folder\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -87,6 +146,7 @@
         {{viewer, png, "--screen-saver"}, "orbiview: " + png + " is a PNG picture" + shows},
         {{viewer, empty}, "orbiview: " + empty + " is empty" + shows},
         {{viewer, file}, "orbiview: " + file + " cannot be read as a JPEG picture: "},
+        {{viewer, foreignFile}, "orbiview: " + foreignFile + " cannot be read as a JPEG picture: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
